In the forms test, a check that fails while the dialog is shown modally leaves the dialog open. `ShowModal` then never returns, so the test sits there instead of failing, and the remaining tests do not get their turn. A failed check inside the showing should stop that showing and fail its test promptly, with the message of the check that failed. An early end like this must not be mistakable for a real Cancel. The existing expectations for the keys and the close box must stay, and a test should cover the failure case itself.

Both tests that show the dialog work the same way. They queue a lambda with `QTimer::singleShot`, call `ShowModal`, and rely on the lambda to act on the form from inside the modal event loop. `ShowModal` returns only once a modal result is set, so the lambda carries the whole duty of ending the showing.

The trouble is that the lambda also contains `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, not the test. In `dialogKeys`, a false `inputSettled` skips the line that sets `ModalResult` to `mrCancel`. In `closeBoxEndsTheModalShowing`, a false `qWaitForWindowExposed` skips `dialog->close()`. In both cases control goes back to the modal loop with the form still open and nothing left that would close it.

Take the "letters and digits do nothing" row and suppose `inputSettled` returns false. Under the present lines `resultAfterKeys` keeps its initial -1, the dialog has no result, and `ShowModal` waits on. None of the `QCOMPARE` lines after it is reached. At best the test library's own watchdog eventually aborts the process, which also takes away the tests that would have followed. A failure that should cost one row costs the rest of the run.

I could replace each `QVERIFY` in the lambdas with a captured boolean and check it after `ShowModal`. That works, but each lambda would still have to remember to end the showing on every path, and the next person to write `QVERIFY` there would bring the hang back. The better place is around the steps: a small helper, `showModalWith`, queues the steps, runs them, and afterwards ends the showing itself if they left it open. Because `QVERIFY` returns only from the steps, the helper's own code after the call still runs.

The result the helper uses matters. Ending an open showing with `mrCancel` would be the obvious choice, but it would weaken the close box test. If `dialog->close()` ever did nothing, the helper would supply exactly the `mrCancel` that the test expects. So I give an abandoned showing its own value, `kAbandoned`, which is -1. The modal results are 0, 1 and 2, and `TForm` documents that any result but `mrNone` ends a modal showing, so -1 ends it and cannot be confused with OK or Cancel. With a close box that has no effect, the new lines return -1 where 2 is expected, and the comparison fails.

The helper must also keep its hands off a showing that has already ended. It acts only when the form is still visible and its modal result is still `mrNone`. For the "Enter presses OK" row, the key gives `mrOk`, so the second condition is false and `ShowModal` returns 1 as it does now. For a row that expects `mrNone`, the steps in `dialogKeys` still set `mrCancel` themselves after recording the result, so `returned` is still 2 and the existing comparison holds unchanged.

Once a failed step no longer hangs the test, the code after `ShowModal` runs in a test that has already failed. Without care, `dialogKeys` would go on to compare a `resultAfterKeys` of -1 with the expected value and complain a second time about a consequence. Both tests therefore return right after the showing when `QTest::currentTestFailed()` is true. The message that remains is the one from the check that actually failed.

The wait for the window to become active can now be stricter too. At present `dialogKeys` reads the focus only if `qWaitForWindowActive` succeeds, and plays the keys regardless. If the window never becomes active, the test ends up reporting an empty `firstFocus`, which hides the cause. With the showing ended safely, this can be a `QVERIFY` that stops before any key is typed. It demands nothing new of a passing run: `firstFocus` has to equal `OKButton` already, and it is only filled in when the wait succeeds.

Capturing by reference in the helper is safe here. The queued lambda runs inside the modal loop that `ShowModal` is executing, and the waits within the steps are nested deeper still, so `ShowModal` cannot return until the lambda has finished. `form` and `steps` therefore outlive their use. The form also remains the timer's context object, as `dialog` is in the present code.

The failure path needs a test, since nothing in a passing run would exercise it. An honest way to produce it is a real `QVERIFY` that fails, marked with `QEXPECT_FAIL` in `Abort` mode, so that the macro returns from the steps just as an unexpected failure would while the test itself can pass. The check asserts that the open dialog already has a result, which is false because the result is `mrNone` during a showing. The test log will carry an expected-failure entry for it, and its text says that it is deliberate.

That test should pin down that the window was really exposed, that the steps stopped at the failed check, that the showing returned `kAbandoned`, and that the form is afterwards neither visible nor modal. Doing this twice on the same form also shows that an abandoned showing leaves no stale result behind: if -1 survived into the second showing, the helper would not see `mrNone` there. The two existing tests keep their comparisons, so the behaviour they describe stays checked exactly as strictly as before.

@@ -37,6 +37,22 @@
     }
 }
 
+// The result of a showing that its steps left open. No button and no close box gives it, so it
+// cannot pass for one of theirs.
+constexpr int kAbandoned = -1;
+
+// Shows `form` modally and runs `steps` inside the showing; returns what ShowModal returns. A
+// failed QVERIFY in the steps returns from the steps alone, with the form still open: the
+// showing is then ended here, so that the test fails instead of waiting in ShowModal.
+template <class Steps>
+int showModalWith(TForm &form, const Steps &steps) {
+    QTimer::singleShot(0, &form, [&] {
+        steps();
+        if (form.isVisible() && form.modalResult() == mrNone) form.ModalResult = kAbandoned;
+    });
+    return form.ShowModal();
+}
+
 }  // namespace
 
 class FormsTest : public QObject {
@@ -46,6 +62,7 @@
     void dialogKeys_data();
     void dialogKeys();
     void closeBoxEndsTheModalShowing();
+    void failedStepEndsTheModalShowing();
 };
 
 void FormsTest::dialogKeys_data() {
@@ -75,14 +92,15 @@
     Application->CreateForm(dialog);
     QString firstFocus;
     int resultAfterKeys = -1;
-    QTimer::singleShot(0, dialog, [&] {
-        if (QTest::qWaitForWindowActive(dialog)) firstFocus = focusName();
+    const int returned = showModalWith(*dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        firstFocus = focusName();
         play(*dialog, steps);
         QVERIFY(vcl::testing::inputSettled(dialog));
         resultAfterKeys = dialog->modalResult();
         if (resultAfterKeys == mrNone) dialog->ModalResult = mrCancel;
     });
-    const int returned = dialog->ShowModal();
+    if (QTest::currentTestFailed()) return;  // a step failed, and has said why
     QCOMPARE(firstFocus, QStringLiteral("OKButton"));
     QCOMPARE(resultAfterKeys, modalResult);
     QCOMPARE(returned, modalResult == mrNone ? mrCancel : modalResult);
@@ -94,11 +112,35 @@
     TDialogForm *dialog = nullptr;
     Application->CreateForm(dialog);
     for (int showing = 0; showing < 2; ++showing) {
-        QTimer::singleShot(0, dialog, [dialog] {
+        const int returned = showModalWith(*dialog, [dialog] {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             dialog->close();
         });
-        QCOMPARE(dialog->ShowModal(), mrCancel);
+        if (QTest::currentTestFailed()) return;  // a step failed, and has said why
+        QCOMPARE(returned, mrCancel);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+    }
+}
+
+// A failed check inside the showing stops the steps there and ends the showing, with a result
+// of its own, and leaves the form to be shown again.
+void FormsTest::failedStepEndsTheModalShowing() {
+    LayerFixture layer;
+    TDialogForm *dialog = nullptr;
+    Application->CreateForm(dialog);
+    for (int showing = 0; showing < 2; ++showing) {
+        bool openInSteps = false;
+        bool wentOn = false;
+        const int returned = showModalWith(*dialog, [&] {
+            openInSteps = QTest::qWaitForWindowExposed(dialog);
+            QEXPECT_FAIL("", "fails on purpose: the form is still open", Abort);
+            QVERIFY(dialog->modalResult() != mrNone);
+            wentOn = true;
+        });
+        QVERIFY(openInSteps);
+        QVERIFY(!wentOn);
+        QCOMPARE(returned, kAbandoned);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->isModal());
     }
